The tasks window benchmark times a frame of the game's scene with the window open, but there is no matching figure for the same scene with the window left unopened. The window's own share of the frame therefore cannot be read from the results. The run also counts what the painter is asked to draw and then drops the number.

We want the unopened scene measured beside the open one, and the drawing measured separately from the whole frame in both situations. Each of these results should show how many images and texts one pass draws. The existing benchmark keeps its name and what it times.

`BM_FrameWithTheTasksWindowOpen` loads the catalogue and `farm.json`, finds the `TasksWindow`, opens it, lets 30 frames pass and then times `RunFrame` plus `DrawCanvases`. That one time covers everything the loaded scene does in a frame, and the window is only part of it. The opening comment promises the task list's share of a frame, but a share needs a second figure to subtract, and nothing here gives one. The same comment introduces the machinery's crops, whose purpose is likewise a share of a frame.

The second gap is in `CountingPainter`. It adds images and texts into one `drawn` total, and the only reader of that total is `DoNotOptimize`. If a frame asks for 12 images and 5 texts, 1000 iterations leave `drawn` at 17000, and the results show none of it. When the time changes, nobody can tell whether the interface draws more widgets or the same widgets more slowly.

I turn the benchmark body into a shared function, `SceneWithTasksWindow`, which takes whether to open the window and what to measure. Thin `BM_` functions call it. The alternative is to copy the body for the unopened case, but then two long setups have to stay equal by hand, and any drift between them would be mistaken for the cost of the window. With one body, the `open` argument decides a single statement, the call to `window->Open()`.

The 30 frames after that call run in both cases. They let an opening window settle, and in the unopened case they bring the simulated clock and the frame count to the same point. Both cases also look the window up and stop with "no tasks window" when it is missing. The unopened run does not strictly need the window, but a baseline taken from a scene without one would be meaningless, so failing in the same way is right.

A frame here has two parts: running the scene and drawing its canvases. An open window can cost something in either, through its components' ticks or through its widgets. I therefore add a `Measured` enum with `kWholeFrame` and `kDrawing`. With `kDrawing` the loop skips `RunFrame` and only calls `DrawCanvases` on the scene as the settling frames left it. Subtracting the drawing time from the frame time gives roughly what running costs. I prefer this to `PauseTiming` around `RunFrame`, because pausing in every iteration adds overhead of its own, which distorts results in the microsecond range.

I choose an enum rather than a second `bool` because a call with two bare booleans says little to its reader. The test on `measured` inside the loop is one predictable branch per iteration, which is negligible beside a walk over all the canvases. It also keeps a single loop, so the whole-frame case still does `RunFrame` followed by `DrawCanvases` in that order.

For the counts I split `drawn` into `images` and `texts`, since `DrawImage` and `DrawText` are different work for a real backend. A `Report` member writes both to `state.counters` with `kAvgIterations`, so the library divides them by the iteration count. In the example above, the output shows `images` 12 and `texts` 5 instead of hiding a total of 17000. Raw totals would be useless, because they follow the number of iterations the library picks. Since the counts now reach the results, `DoNotOptimize` has no job left.

One assumption needs checking: the unopened case is a true baseline only if the scene loads with the tasks window closed. That is probably so, because the present benchmark calls `Open()` itself after the first 60 frames. The new counters help to confirm it, since the open runs should report more images and texts than the unopened ones. I do not make the benchmark enforce this, because opening a window may also hide other parts of the interface, and a strict comparison could then reject a valid run.

`BM_FrameWithTheTasksWindowOpen` keeps its name, its microsecond unit and its timed work, so its times stay comparable with earlier ones. Its output gains the two counters. The three new benchmarks are registered beside it in the same unit, so the four lines can be read together. Every successful run still ends with `EventsManager::ResetForTests()`, which matters more now that more runs share one process. The opening comment has to mention the unopened scene, the drawing alone and the counts.

There is no unit test to write for a benchmark, but a run should show a few things. All four tasks window entries should appear with `images` and `texts`. For a given window state, the drawing time should not exceed the whole-frame time beyond noise. The counts of the whole-frame and drawing runs should be close for the same state, though an animation in progress during the whole-frame run may make them differ slightly.

@@ -1,7 +1,8 @@
 // The task list's and the machinery's share of a frame: a frame of the game's own scene with
 // the tasks window open (the three task rows, the quest panel, the plot drawn through a
-// counting painter), and the machinery watching 1,000 to 100,000 growing crops for the one
-// that ripens first.
+// counting painter), beside it the same scene with the window not opened, both also with the
+// drawing alone, each telling the images and texts it draws; and the machinery watching 1,000
+// to 100,000 growing crops for the one that ripens first.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,18 +27,31 @@
 
 class CountingPainter : public engine::UiPainter {
  public:
-  std::int64_t drawn = 0;
+  std::int64_t images = 0;
+  std::int64_t texts = 0;
   void DrawImage(const engine::Sprite*, const engine::ScreenRect&, engine::Color,
                  const engine::ScreenRect&) override {
-    ++drawn;
+    ++images;
   }
   void DrawText(std::string_view, const engine::ScreenRect&, const engine::TextStyle&,
                 const engine::ScreenRect&) override {
-    ++drawn;
+    ++texts;
+  }
+  // Puts the images and texts of one iteration beside the benchmark's time.
+  void Report(benchmark::State& state) const {
+    state.counters["images"] =
+        benchmark::Counter(static_cast<double>(images), benchmark::Counter::kAvgIterations);
+    state.counters["texts"] =
+        benchmark::Counter(static_cast<double>(texts), benchmark::Counter::kAvgIterations);
   }
 };
 
-void BM_FrameWithTheTasksWindowOpen(benchmark::State& state) {
+// What an iteration does: a frame and its drawing, or the drawing of a scene that stands still.
+enum class Measured { kWholeFrame, kDrawing };
+
+// The game's own scene, the tasks window opened or left as the scene loads it. What the open
+// window costs is the difference between the two.
+void SceneWithTasksWindow(benchmark::State& state, bool open, Measured measured) {
   engine::SimulatedClock clock;
   engine::Scene scene;
   scene.SetClock(&clock);
@@ -57,17 +71,33 @@
     state.SkipWithError("no tasks window");
     return;
   }
-  window->Open();
+  if (open) window->Open();
+  // Opened or not, the same frames pass, so both scenes are measured at the same moment.
   for (int i = 0; i < 30; ++i) scene.RunFrame(1.0f / 60);
   CountingPainter painter;
   for (auto _ : state) {
-    scene.RunFrame(1.0f / 60);
+    if (measured == Measured::kWholeFrame) scene.RunFrame(1.0f / 60);
     engine::DrawCanvases(scene, painter);
   }
-  benchmark::DoNotOptimize(painter.drawn);
+  painter.Report(state);
   farm::EventsManager::ResetForTests();
 }
+void BM_FrameWithTheTasksWindowOpen(benchmark::State& state) {
+  SceneWithTasksWindow(state, true, Measured::kWholeFrame);
+}
+void BM_FrameWithTheTasksWindowClosed(benchmark::State& state) {
+  SceneWithTasksWindow(state, false, Measured::kWholeFrame);
+}
+void BM_DrawingWithTheTasksWindowOpen(benchmark::State& state) {
+  SceneWithTasksWindow(state, true, Measured::kDrawing);
+}
+void BM_DrawingWithTheTasksWindowClosed(benchmark::State& state) {
+  SceneWithTasksWindow(state, false, Measured::kDrawing);
+}
 BENCHMARK(BM_FrameWithTheTasksWindowOpen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithTheTasksWindowClosed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawingWithTheTasksWindowOpen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawingWithTheTasksWindowClosed)->Unit(benchmark::kMicrosecond);
 
 // Growing crops announced to the machinery, with the plain frame of the same crops beside it.
 void Crops(benchmark::State& state, bool watched) {
